The volume envelope tests check the gain that is applied to a whole buffer only for one envelope with several keys. An envelope with no keys or with a single key has a constant gain, and its buffers go unchecked. The test about the order of calls asks for single times only, although the render also works on whole blocks and may jump back between them. Please cover both constant cases against plainly known results. Please also check that blocks taken out of order match those of an unused envelope, and that single values asked after a block stay right.

The buffer check in ApplyGivesTheValueAtEverySampleTime builds a varying signal, multiplies a copy by valueAt at each sample time, and compares that copy with what apply produces. It does so for many combinations of dt, t0 and count, but always on the envelope e, whose keys include a 0.5 ms rise and a 10 microsecond step. That covers close keys well. It says nothing about an envelope whose gain never changes.

The two constant cases deserve their own check because they have no segments. The header says that segment i joins point i to point i + 1, so a single key leaves nothing to join, and an empty array of keys gives the constant gain 1. An apply that walks a buffer segment by segment could easily go wrong there while every check on e still passes. How apply walks the buffer is an inference on my part, but the documented result is clear: samples[k] is multiplied by valueAt(t + k * dt).

For these cases I prefer expected results that do not come from valueAt. If both functions shared a mistake for a single key, comparing one with the other would hide it. With no keys the buffer has to stay as it was, and with one key of volume 50 each sample has to be half of its original. Halving these samples is exact in float, so the comparison can be strict and needs no tolerance.

Take the key at 1.0 with volume 50 and a block of 100 samples that starts at 0.5 with a step of 0.01. The sample with k = 1 starts at about 0.3255 and has to end at about 0.1627. The key falls at k = 50, so this block crosses it, and samples on both sides of the key must be halved. Starts of 0.0, 1.0 and 2.0 add a block wholly before the key, one that begins on it and one wholly after it. The present lines never put such an envelope through apply, so a wrong gain there would go unnoticed.

The second gap is in the test about the order of calls. Its loop compares used.valueAt(t) with fresh.valueAt(t) for times that go back and forth, and it never calls apply. The header declares a mutable cursor_ that remembers the last segment found, and both valueAt and apply are const, so either of them may move it. A stale position after a block could therefore spoil the next block or the next single value, and the present loop would not show it.

I extend that test with blocks of 512 samples at a step of 1.0 / 48000, which is a little over 10 ms per block and so crosses about ten keys. The starts jump around in the same spirit as the single times. For example, the block at 0.25 ends near 0.2606 and the next one starts at 0.2499, so the envelope in use has to go back by many keys. The block at 0.995 runs past the last key at 0.999. Each result is compared with the same block from a fresh envelope. After each block I also ask the used envelope for the value at 0.3337 and compare it with that of another new envelope, because the first fresh one has by then been through apply itself.

All three tests now need the same kind of signal, so I move the sine that the buffer check fills in by hand into a small helper, testSamples. The formula stays 0.9f times the sine of 0.37 * k, and the comment about a gain landing on the wrong sample moves along with it. The buffer check keeps its loops, its expected values and its strict comparison, so it is no weaker than before.

I leave out a negative or zero dt and an empty buffer. The header's formula would cover them, but a render probably never asks for them, and they would distract from the two gaps at hand. A failing block reports its t0, and the single-key loop also reports k, which is enough to find the sample that went wrong.

@@ -15,6 +15,13 @@
 namespace {
 // Volumes are given in percent: 50 gives a value of 0.5.
 nlohmann::json key(double t, double volume) { return {{"timestamp", t}, {"volume", volume}}; }
+
+// The samples vary, so a gain applied to the wrong sample changes the result.
+std::vector<float> testSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t k = 0; k < count; ++k) samples[k] = std::sin(0.37 * static_cast<double>(k)) * 0.9f;
+    return samples;
+}
 } // namespace
 
 TEST(VolumeEnvelope, PointsAndValues) {
@@ -37,6 +44,25 @@
     EXPECT_EQ(e.valueAt(9.0), 1.5);   // after the last
 }
 
+TEST(VolumeEnvelope, ApplyWithAConstantGain) {
+    // No keys leave the samples as they are; a single key scales all of them alike.
+    const VolumeEnvelope none(nlohmann::json::array());
+    const VolumeEnvelope one(nlohmann::json::array({key(1.0, 50)}));
+    const double dt = 0.01;
+    const std::vector<float> original = testSamples(100);
+    // Blocks before, across, from and after the key.
+    for (const double t0 : {0.0, 0.5, 1.0, 2.0}) {
+        std::vector<float> unchanged = original;
+        none.apply(t0, dt, unchanged.data(), unchanged.size());
+        EXPECT_EQ(unchanged, original) << "t0 " << t0;
+
+        std::vector<float> halved = original;
+        one.apply(t0, dt, halved.data(), halved.size());
+        for (std::size_t k = 0; k < halved.size(); ++k)
+            ASSERT_EQ(halved[k], original[k] * 0.5f) << "t0 " << t0 << " k " << k;
+    }
+}
+
 TEST(VolumeEnvelope, ApplyGivesTheValueAtEverySampleTime) {
     // The keys include a 0.5 ms rise, a 10 microsecond step and a volume of 250, so samples land
     // on and between close keys.
@@ -45,9 +71,7 @@
     for (const double dt : {1.0 / 48000, 1.0 / 2000, 1.0 / 500, 1.0 / 7777}) {
         for (const double t0 : {0.0, 0.009, 0.0104999, 0.02, 0.03, 0.06}) {
             for (const std::size_t count : {1u, 2u, 7u, 100u, 2048u}) {
-                std::vector<float> samples(count);
-                // The samples vary, so a gain applied to the wrong sample changes the result.
-                for (std::size_t k = 0; k < count; ++k) samples[k] = std::sin(0.37 * static_cast<double>(k)) * 0.9f;
+                std::vector<float> samples = testSamples(count);
                 std::vector<float> expected = samples;
                 for (std::size_t k = 0; k < count; ++k)
                     expected[k] = static_cast<float>(static_cast<double>(expected[k]) *
@@ -70,4 +94,16 @@
         const VolumeEnvelope fresh(keys);
         EXPECT_EQ(used.valueAt(t), fresh.valueAt(t)) << t;
     }
+    // The same for whole blocks, each crossing several of the 1 ms keys; the one at 0.995 runs
+    // past the last key at 0.999. A single value asked after a block is right as well.
+    const double dt = 1.0 / 48000;
+    for (const double t0 : {0.5, 0.0005, 0.995, 0.25, 0.2499, 0.0}) {
+        const VolumeEnvelope fresh(keys);
+        std::vector<float> samples = testSamples(512);
+        std::vector<float> expected = samples;
+        used.apply(t0, dt, samples.data(), samples.size());
+        fresh.apply(t0, dt, expected.data(), expected.size());
+        EXPECT_EQ(samples, expected) << "t0 " << t0;
+        EXPECT_EQ(used.valueAt(0.3337), VolumeEnvelope(keys).valueAt(0.3337)) << "after t0 " << t0;
+    }
 }
